Some refusal messages in the match log don't say what actually went wrong. A bid, double, trump choice or played card that the round turns down gets the same line whether it came out of turn or was simply not allowed. Dealing a card to a seat that does not exist is reported as a missing card. Naming a trump suit when nobody holds the contract is dropped without a word. Please make these messages give the real reason, so that a stuck or diverging match can be understood from its log. What is accepted and refused must stay as it is.

Decide refuses for two quite different reasons and reports them with one sentence. Its condition first compares the seat with _round.CurrentSeat() and then calls _round.Apply, and either failure falls through to the same Log call. The line names the call and the seat, but not which half of the condition failed. When devices drift apart, that is the first thing a maintainer needs to know: a seat mismatch points at the turn order, while a refusal by Apply points at the content of the decision.

I keep the condition exactly as it stands and split only the reporting after it. If the round's current seat differs from the acting seat, the line ends by naming the seat the round is at. Otherwise it names the kind of decision that was sent and the kind the round asks for. Reading the round after the failure is safe, because Apply is documented in its header to change nothing when it returns false. Pending() therefore still holds what the round was asking when the action arrived.

Take a card played for seat 2 while the round is at seat 1, with RPC_PlayCard as the call name. Today the log says "GameManager : RPC_PlayCard refused, not a decision the rules allow seat 2 now". With the new lines the same sentence continues with ", the round is at seat 1". If seat 2 is the current seat but the round is waiting for a contract, the sentence continues with ", sent a card where the round asks for a contract". When both kinds are the same, for example a card where a card is asked for, the turn and the kind were right and that particular card was not allowed.

The decision kinds need words, since a bare enum number would send the reader back to the header. I use a small switch in the unnamed namespace with one case per enumerator, instead of an array indexed by the enum value. An array would silently give the wrong words if the enumerators were ever reordered. None reads as "nothing", which fits a round that is not waiting for any decision.

GiveCard has an outright wrong message. Its single condition joins the card range test and the ValidSeat check, and the body always logs that there is no such card. With cardIndex 5, playerIndex 7 and 20 cards in the deck, the card exists and only the seat is bad, yet the log says "GameManager : GiveCard refused, no card 5". ValidSeat is handed the call's name, so it probably logs its own refusal as well, which leaves two lines that contradict each other. I separate the checks, and for this input the line about the card no longer appears.

I keep the card test first, so a call with both arguments bad is still reported as a card problem and ValidSeat is not reached. The card message also gains the deck size and the seat. Cards are addressed by their position in the deck, so position 12 refused in a deck of 12 suggests a device whose deck is one card short, and the bare number 12 does not show that. Both failures still return before the deck, the hands or the round are touched.

In RPC_SetHokomThaniType, a null seat and a refusal by Decide share one return. Decide logs its refusal, but the null seat short-circuits before Decide runs, so that case ends in silence. The comment above the condition describes how a call from sender 0 gets that far with seat -1. I give the null seat its own message, which says that there is no contract holder and includes the suit number, and leave the Decide call with the same arguments.

The opening wording of the existing messages stays, with detail appended, so a search of the log for the old phrases still finds them. A test should pin down that an out-of-turn decision names the round's current seat, and that an in-turn decision of the wrong kind names both kinds. It should also check that a bad seat in GiveCard produces no line about a missing card, and that naming a suit without a holder logs a refusal. In each case the round and the hands should be unchanged.

@@ -116,6 +116,23 @@
 
 void PlayHere(Sounds sound) {
   if (SoundManager::manager) SoundManager::manager->Play(sound, false);
+}
+
+// The decisions a round may ask for, as the refusals logged by Decide name them.
+const char* DecisionText(rules::Decision decision) {
+  switch (decision) {
+    case rules::Decision::Contract:
+      return "a contract";
+    case rules::Decision::Double:
+      return "a double";
+    case rules::Decision::HokomType:
+      return "a trump suit";
+    case rules::Decision::Card:
+      return "a card";
+    case rules::Decision::None:
+      break;
+  }
+  return "nothing";
 }
 
 using rules::NoTrump;
@@ -419,7 +436,14 @@
 // only after true.
 bool GameManager::Decide(int seat, const rules::Action& action, const char* call) {
   if (_round.CurrentSeat() == seat && _round.Apply(action)) return true;
-  Log("GameManager : ", call, " refused, not a decision the rules allow seat ", seat, " now");
+  // A refusal changes nothing in the round, so what it was asking can still be read here.
+  if (_round.CurrentSeat() != seat)
+    Log("GameManager : ", call, " refused, not a decision the rules allow seat ", seat,
+        " now, the round is at seat ", _round.CurrentSeat());
+  else
+    Log("GameManager : ", call, " refused, not a decision the rules allow seat ", seat,
+        " now, sent ", DecisionText(action.kind), " where the round asks for ",
+        DecisionText(_round.Pending()));
   return false;
 }
 
@@ -473,11 +497,14 @@
 }
 
 void GameManager::GiveCard(int cardIndex, int playerIndex) {
-  if (cardIndex < 0 || cardIndex >= static_cast<int>(Deck->Cards.size()) ||
-      !ValidSeat(playerIndex, "GiveCard")) {
-    Log("GameManager : GiveCard refused, no card ", cardIndex);
-    return;
-  }
+  const int deckSize = static_cast<int>(Deck->Cards.size());
+  if (cardIndex < 0 || cardIndex >= deckSize) {
+    Log("GameManager : GiveCard refused, no card ", cardIndex, " in a deck of ", deckSize,
+        " for seat ", playerIndex);
+    return;
+  }
+  // Apart from the card's test, so that a wrong seat is not reported as a missing card.
+  if (!ValidSeat(playerIndex, "GiveCard")) return;
   auto* card = Deck->Cards[cardIndex];
   // The round takes its dealer and totals with its first card: after a thrown-in deal the
   // new dealer's announcement reaches the other devices after the restart.
@@ -820,8 +847,13 @@
   auto* seat = SheriaPlayer();  // the seat naming the suit, whoever's turn it is now
   // With no contract holder, a call from sender 0 passes the ownership check above with seat -1,
   // and the null seat stops it here.
-  if (!seat || !Decide(holder, rules::Action::Trump(static_cast<CardType>(hokomType)),
-                       "RPC_SetHokomThaniType"))
+  if (!seat) {
+    Log("GameManager : RPC_SetHokomThaniType refused, no contract holder to name suit ",
+        hokomType);
+    return;
+  }
+  if (!Decide(holder, rules::Action::Trump(static_cast<CardType>(hokomType)),
+              "RPC_SetHokomThaniType"))
     return;
   if (auto* panel = Panel())
     panel->SetRoundInfo(seat->Name, ::GameType::Hokom, HokomType(), DoubleFactor(),
